For a loose-file pack whose name is rooted or climbs out of the program directory, such as "/data/common" or ".../common", the existence check and the reported file path point to a different place than the one lfmOpenPackData reads. Files that open fine are therefore treated as missing. Both should resolve to the location that opening uses. Ordinary pack names must keep their present paths.

A loose file in a named pack is resolved in two ways today. LoosePath joins ProgramDirectory() and the pack name with DPathMake, then appends the file name, so dots and leading slashes in the pack name are only concatenated. lfmOpenPackData builds "<pack>/<name>" and hands it to lfmOpenPath, which by its comment normalises the path below the program directory. That comment also claims the result matches LoosePath, but this holds only for the unnamed pack and for plain pack names. The existence check and the path used in messages probably both come from LoosePath, so they inherit the wrong location.

Take a program directory of "/opt/games/title/" and a file "a.png". With a pack named "/data/common", LoosePath yields "/opt/games/title//data/common/a.png", while opening uses "/data/common/a.png", because DPathNormalize returns a rooted path unchanged. With a pack named ".../common", LoosePath keeps the literal "..." directory, while normalising climbs two levels and gives "/opt/common/a.png". The texture loaders search through a list of extensions before opening, so a false negative there means a texture that could be opened is never found.

I want one function to build the pack-relative path and both sides to use it. PackRelativePath copies the bare name for the unnamed pack and joins pack and name otherwise, exactly as lfmOpenPackData does now. LoosePath then passes that result through DPathNormalize with ProgramDirectory(). The alternative is to make opening follow the plain concatenation, but that would break packs that open correctly today, and a three-dot segment means nothing to the file system. Correcting only the named branch of LoosePath would also work, but it would leave two copies of the joining rule that could drift apart again.

For a pack named "se" and a file "a.wav", both the present and the new code give "/opt/games/title/se/a.wav". With an empty program directory the relative path "se/a.wav" comes back unchanged, which is also what the two joins produce now. A pack named "../se" already reaches the right file, but its reported path becomes "/opt/games/se/a.wav" instead of "/opt/games/title/../se/a.wav". The final copy into the caller's buffer stays bounded by DPATH_SIZE. One side effect is that an unnamed pack's file name is now limited to DPATH_SIZE - 1 bytes before normalising as well, which is the same limit opening already applies.

A test should register a pack under a rooted folder, check that its file is reported as existing, then open it and read its bytes. A second case should use a pack name that climbs with dots and compare the reported path with the normalised location. A plain pack name and the unnamed pack should also be pinned, so that their paths stay as they are. Any existing check that expects an unresolved "../" in a reported path would need a look first, though I think that is unlikely.

@@ -53,19 +53,25 @@
     return table.packs[static_cast<int32_t>(index)];
 }
 
-// The loose file of a pack without archive or provider.
+// The path of a pack's file as lfmOpenPath takes it: the bare name for the unnamed pack, else
+// <pack>/<name>.
+void PackRelativePath(const _PACKINFO& pack, const char* name, char* buffer) {
+    if (pack.name.Length() == 0) {
+        DStrCopyN(buffer, name, DPATH_SIZE);
+    } else {
+        DPathMake(buffer, pack.name.Text(), name, nullptr);
+    }
+}
+
+// The loose file of a pack without archive or provider. The pack's name is normalised together
+// with the file's, as lfmOpenPath does it, so a rooted pack name or one that climbs with dots
+// gives the file that would be opened.
 void LoosePath(const _PACKINFO& pack, const char* name, char* buffer) {
-    // The unnamed pack's name is normalised against the program directory; a named pack's file is
-    // <program directory>/<pack>/<name>.
-    if (pack.name.Length() == 0) {
-        DString resolved;
-        DPathNormalize(name, resolved, ProgramDirectory());
-        DStrCopyN(buffer, resolved.Text(), DPATH_SIZE);
-        return;
-    }
-    char folder[DPATH_SIZE];
-    DPathMake(folder, ProgramDirectory(), pack.name.Text(), nullptr);
-    DPathMake(buffer, folder, name, nullptr);
+    char relative[DPATH_SIZE];
+    PackRelativePath(pack, name, relative);
+    DString resolved;
+    DPathNormalize(relative, resolved, ProgramDirectory());
+    DStrCopyN(buffer, resolved.Text(), DPATH_SIZE);
 }
 
 }  // namespace
@@ -131,11 +137,7 @@
     char path[DPATH_SIZE];
     // Without an archive, the path goes through lfmOpenPath, which either normalises it below the
     // program directory (matching LoosePath) or passes it to the provider.
-    if (pack.name.Length() == 0) {
-        DStrCopyN(path, name, DPATH_SIZE);
-    } else {
-        DPathMake(path, pack.name.Text(), name, nullptr);
-    }
+    PackRelativePath(pack, name, path);
     lfmOpenPath(path, file, DFile::OpenRead);
 }
 
